The sender tests cover the cursor-based `toggle_list()`, but they never move a filing by naming its receiver, priority and list. A receiver calls that form for every connected sender when its `ordered` option changes, so a mistake there would leave broadcasts reaching the wrong receivers. Please cover it: where the moved filing lands, whether later walks, finds and removals see it in its new list, that one of two equal filings moves, and how a move behaves while a cursor stands on that filing or on another one. Existing checks must all stay.

The bookkeeping has two ways to move a filing between the ordered and the plain list. `toggle_list()` acts on the entry under the cursor, and the regression about the pending place uses it. The overload taking a receiver, a priority and a list is what a receiver uses when its `ordered` option changes. The tests call only the cursor form, so the named form could go wrong without any of them failing.

The gap matters because the two forms do not have the same contract. The cursor form always defers, since the entry it moves is by definition the one the cursor stands on. The named form has to decide: it defers if the cursor stands on the named filing, and otherwise it moves the filing at once and leaves the cursor alone. Both branches need a check, and so does the choice between them.

The present assertions also make a move awkward to describe. `list(true)`, `list(false)` and `all()` each return one string, and `all()` runs the two lists together without a separator. For example, `all()` gives "C1 B0 A9 " at the end of the first test, and that text alone does not say whether B0 is ordered or plain. After a move, that is exactly the question.

I therefore want a fixture helper, `both()`, that joins the two lists with a bar. The same contents then read "C1 | B0 A9 ". A filing that is lost, duplicated or left in its old list changes that single string. An empty side simply contributes no text, so a lone plain B0 reads "| B0 " and two empty lists read "| ". The comment at the top explains walk notation, so it should explain this form too.

A second helper, `moved()`, names one filing, moves it and returns both lists. It follows the pattern of `refiled()`, which performs one change and shows the result. I keep it out of the cases where a walk is in progress, because showing the lists starts new walks and would end the one being tested. Those cases call `toggle_list` directly and look at the lists only afterwards.

Changing `here()` so that every entry carries a list mark is the obvious alternative. I reject it because every existing expected string in the sender tests would have to change, which makes it harder to see that no check is loosened. The walk text also serves cases where the list does not matter. Separate helpers leave every current expectation exactly as it stands.

Placement comes first. The first test ends with C1 in the ordered list and B0 and A9 in the plain one. Moving A9 into the ordered list must give "A9 C1 | B0 ", because its priority of 9 is kept and puts it ahead of C1. Moving B0 as well gives "A9 C1 B0 | ". An implementation that put moved filings at the front of the ordered list would pass the first of these checks and fail the second.

Equal priorities need their own check. The re-filing test ends with "C5 B5 A4 ". Moving B5 out gives "C5 A4 | B5 ", and moving it back must give "B5 C5 A4 | ", with B5 now ahead of C5. The ordered list puts the latest filing first among equals, and a filing that returns counts as the latest. This is the same rule that the C3 to C5 re-filing in that test already relies on.

A move also has to be visible to operations that look a filing up. The priority and find test can move B5 out and then expect the ordered walk at priority 5 to give only "C5 " and the plain one to give "B5 ". `find` must fail for B5 in the ordered list and succeed in the plain list, and `ordered()` must say which list the cursor is in. I check `ordered()` for both answers, because false is also its idle value.

Removal deserves the same treatment, because the header says removals go through an index whose key includes the list. A move that spliced the entry but kept its old key would look right in every walk and still break the next disconnect. So after B0 moves to the plain list, removing it from the ordered list must change nothing and leave "| B0 ", while removing it from the plain list must leave "| ". The existing removal checks in that test stay before this part.

With a cursor on another entry, the move must happen at once. I start with A7 and C3 ordered and B5 plain, and stand on A7. B5 moves in and C3 moves out, `here()` must still be "A7", and the rest of the walk must be "B5 ". A further step moves A7 out from behind a cursor on B5, and a walk over both lists must meet C3 in the plain list after it has moved there.

With the cursor on the named filing, the move must wait. For A7 and B5 with the cursor on A7, the plain list stays empty and `here()` stays "A7" until the step, which continues to "B5 " and leaves "B5 | A7 ". I check the opposite direction from a plain walk, and I also end a walk instead of stepping it, since both are moments when a deferred action is due. The pending-place regression gets the named form as well, because a removal has to find that filing in its target list too.

Two equal filings of one receiver are the remaining case. With A1 filed twice and B1 filed after them, one move must give "B1 A1 | A1 ", so only one of the pair changes list. The first such move is made with no walk in progress, and `here()` must then give "-0", which shows that an immediate move does not start the cursor. A second move gives "B1 | A1 A1 ", and moving one back gives "A1 B1 | A1 ".

I leave two points unasserted. The interface states how a move into the ordered list is placed, but it is less explicit about the order when a filing moves into a plain list that already holds a different one. My cases therefore move into a plain list that is empty or holds only an identical filing. I also do not name a filing that does not exist, because a receiver only moves filings it has. Every expected string then follows from the stated contract and not from a guess about the implementation.

@@ -1,6 +1,7 @@
 // The receiver lists of a sender, the sender list of a receiver, and their
 // cursors, driven directly. Partners are bare identities the bookkeeping
-// never calls; a walk is written as "B5 C3 " (partner and priority).
+// never calls; a walk is written as "B5 C3 " (partner and priority), and the
+// two lists of a sender as "B5 C3 | A7 " (ordered, then plain).
 
 #include "core/qvReceiverImplementation.hpp"
 #include "core/qvSenderImplementation.hpp"
@@ -40,6 +41,13 @@
     }
     std::string list(bool ordered) { return rest(impl->begin(ordered)); }
     std::string all() { return rest(impl->begin()); }
+    std::string both() { return list(true) + "| " + list(false); }
+    // Moves one filing out of the named list as a receiver changing its option
+    // would, then shows both lists. Ends any walk.
+    std::string moved(char name, int priority, bool ordered) {
+        impl->toggle_list(at(name), priority, ordered);
+        return both();
+    }
     // Re-files one ordered filing as a walk standing on it would, then shows the list.
     std::string refiled(char name, int from, int to) {
         if (!impl->find(at(name), from, true)) return "not found";
@@ -57,6 +65,9 @@
     file("C1");
     EXPECT_EQ(list(false), "B0 A9 ");
     EXPECT_EQ(all(), "C1 B0 A9 ");
+    // A filing moved in by name is placed by the priority it keeps.
+    EXPECT_EQ(moved('A', 9, false), "A9 C1 | B0 ");
+    EXPECT_EQ(moved('B', 0, false), "A9 C1 B0 | ");
 }
 
 TEST_F(SenderLists, Priority_walk_and_find_visit_exactly_what_they_name) {
@@ -66,6 +77,15 @@
     EXPECT_FALSE(impl->find(at('D'), 5, true));   // stops at a lower priority
     EXPECT_TRUE(impl->find(at('D'), 3, true));
     EXPECT_EQ(rest(true), "D3 ");                  // one entry only
+    // A moved filing is met in its new list and no longer in the old one.
+    EXPECT_EQ(moved('B', 5, true), "A7 C5 D3 | B5 ");
+    EXPECT_EQ(rest(impl->begin(5, true)), "C5 ");
+    EXPECT_EQ(rest(impl->begin(5, false)), "B5 ");
+    EXPECT_FALSE(impl->find(at('B'), 5, true));
+    ASSERT_TRUE(impl->find(at('B'), 5, false));
+    EXPECT_FALSE(impl->ordered());
+    ASSERT_TRUE(impl->find(at('C'), 5, true));
+    EXPECT_TRUE(impl->ordered());
 }
 
 TEST_F(SenderLists, Remove_takes_one_filing_of_its_list_and_priority_and_waits_for_the_cursor) {
@@ -84,6 +104,11 @@
     EXPECT_EQ(rest(impl->next()), "B0 ");
     EXPECT_EQ(list(true), "B0 ");
     EXPECT_TRUE(impl->empty(false));
+    EXPECT_EQ(moved('B', 0, true), "| B0 ");
+    impl->remove(at('B'), 0, true);   // no longer filed there
+    EXPECT_EQ(both(), "| B0 ");
+    impl->remove(at('B'), 0, false);
+    EXPECT_EQ(both(), "| ");
 }
 
 TEST_F(SenderLists, Refiling_takes_effect_at_the_step_and_keeps_descending_order) {
@@ -97,6 +122,9 @@
     // Regression: searching from the re-filed entry itself found it as its
     // own landmark, so a lowered priority stayed in place and broke the order.
     EXPECT_EQ(refiled('A', 7, 4), "C5 B5 A4 ");
+    // Out and back again by name: the latest of its equals, so it goes first.
+    EXPECT_EQ(moved('B', 5, true), "C5 A4 | B5 ");
+    EXPECT_EQ(moved('B', 5, false), "B5 C5 A4 | ");
 }
 
 // Regression: a removal missed an entry whose move to the other list was pending.
@@ -108,6 +136,64 @@
     impl->end();
     EXPECT_TRUE(impl->empty(true));
     EXPECT_TRUE(impl->empty(false));
+    file("A0");
+    ASSERT_TRUE(impl->begin(true));
+    impl->toggle_list(at('A'), 0, true);   // the same move, asked for by name
+    impl->remove(at('A'), 0, false);
+    impl->end();
+    EXPECT_EQ(both(), "| ");
+}
+
+TEST_F(SenderLists, Moving_by_name_takes_one_of_two_equal_filings_and_starts_no_walk) {
+    file("A1 A1 B1");
+    impl->toggle_list(at('A'), 1, true);
+    EXPECT_EQ(here(), "-0");
+    EXPECT_EQ(both(), "B1 A1 | A1 ");
+    EXPECT_EQ(moved('A', 1, true), "B1 | A1 A1 ");
+    EXPECT_EQ(moved('A', 1, false), "A1 B1 | A1 ");
+}
+
+TEST_F(SenderLists, Moving_another_filing_by_name_is_done_at_once_and_leaves_the_cursor) {
+    file("A7 C3");
+    file("B5", false);
+    ASSERT_TRUE(impl->begin(true));         // on A
+    impl->toggle_list(at('B'), 5, false);   // in, ahead of the cursor
+    impl->toggle_list(at('C'), 3, true);    // out, ahead of the cursor
+    EXPECT_EQ(here(), "A7");
+    EXPECT_EQ(rest(impl->next()), "B5 ");
+    EXPECT_EQ(both(), "A7 B5 | C3 ");
+    EXPECT_EQ(moved('C', 3, false), "A7 B5 C3 | ");
+    ASSERT_TRUE(impl->begin(true));
+    ASSERT_TRUE(impl->next());              // on B
+    impl->toggle_list(at('A'), 7, true);    // out, behind the cursor
+    EXPECT_EQ(here(), "B5");
+    EXPECT_EQ(rest(impl->next()), "C3 ");
+    EXPECT_EQ(both(), "B5 C3 | A7 ");
+    impl->clear();
+    file("A7 C3");
+    ASSERT_TRUE(impl->begin());             // both lists
+    impl->toggle_list(at('C'), 3, true);
+    EXPECT_EQ(rest(impl->next()), "C3 ");   // met in the plain list
+    EXPECT_EQ(both(), "A7 | C3 ");
+}
+
+TEST_F(SenderLists, Moving_the_filing_under_the_cursor_by_name_waits_for_the_cursor) {
+    file("A7 B5");
+    ASSERT_TRUE(impl->begin(true));         // on A
+    impl->toggle_list(at('A'), 7, true);
+    EXPECT_TRUE(impl->empty(false));        // not moved yet
+    EXPECT_EQ(here(), "A7");
+    EXPECT_EQ(rest(impl->next()), "B5 ");
+    EXPECT_EQ(both(), "B5 | A7 ");
+    ASSERT_TRUE(impl->begin(false));        // on A again, in the plain list
+    impl->toggle_list(at('A'), 7, false);
+    EXPECT_FALSE(impl->empty(false));
+    EXPECT_FALSE(impl->next());
+    EXPECT_EQ(both(), "A7 B5 | ");
+    ASSERT_TRUE(impl->begin(true));
+    impl->toggle_list(at('A'), 7, true);
+    impl->end();                            // ending the walk applies it too
+    EXPECT_EQ(both(), "B5 | A7 ");
 }
 
 TEST(ReceiverList, Newest_first_with_deferred_removal_under_the_cursor) {
